CalculationValuesMustAscend mixes refused lists with one accepted list, marked by an empty message, so the reader must work out which checks apply to which row. Check the accepted list separately from the refused ones, keeping each present check, so that a failure shows which rule broke.

The table in CalculationValuesMustAscend holds two kinds of case. The refused lists carry the text of the expected box, while the list 1990, 1991, 1992 carries an empty string that means "must pass without a box". The loop therefore tests c.message.empty() three times: to decide whether to queue an answer, to compute the expected result of dialog.Ok(), and to decide whether to look at the text and caption. The expectation EXPECT_EQ(dialog.Ok(), c.message.empty()) is the hardest to read, because it compares a return value with a property of a string.

I want the table to hold refusals only, and the accepted list to have its own test. For {"1990", "19x1"}, the present loop queues knAnswer::Ok, expects dialog.Ok() to equal false, and then enters the second branch to compare the text and the "Error" caption. Without the marker, the same row goes through the same four steps unconditionally, with a plain EXPECT_FALSE. For 1990, 1991, 1992, the present loop skips both branches and expects true. The separate test builds the same dialog and says EXPECT_TRUE directly.

A single if/else inside the loop would also reduce the branching, but the empty string would still act as a marker and need its comment. Checking the accepted list after the loop in the same test is possible too, but prompter_ is a fixture member and would be shared with the refused rows. If a refusal ever failed to raise its box, the unused answer would stay queued and could silently acknowledge an unwanted box for the accepted list. In its own test the prompter starts with no answers, and knScriptedPrompter reports any message without a scripted answer as a failure, so "no box" is really pinned down.

The price is a second copy of the dlgVariableDefine constructor call, which I accept because it keeps the loop free of conditions. The comment above the table has to lose its sentence about the empty message, and the note about queued answers moves to the accepted list in a form that fits it. The three refused lists, their texts and the caption check stay as they are, and nothing outside the tests is affected.

@@ -34,8 +34,7 @@
 };
 
 TEST_F(VariableDefineTest, CalculationValuesMustAscend) {
-  // The number in a message counts from 1, so #3 is the entry at index 2. An empty message marks
-  // the case that must pass without a box.
+  // The number in a message counts from 1, so #3 is the entry at index 2.
   struct Case {
     std::vector<std::string> values;
     std::string message;
@@ -47,19 +46,22 @@
        "Calculation value #2 (1989) is less than the previous values.  All calculation values must be unique and in "
        "ascending order."},
       {{"1990", "19x1"}, "Calculation value #2 (19x1) is not a valid numeric value."},
-      {{"1990", "1991", "1992"}, ""},
   };
   for (const Case& c : cases) {
     knVariable variable = YearVariable(c.values);
     dlgVariableDefine dialog(prompter_, variable, false, {"Year"}, "", ',', true, ',', '.', false, excluded_);
-    // An answer is queued just for the failing cases, as the valid list raises no message.
-    if (!c.message.empty()) prompter_.AnswerMessage(knAnswer::Ok);
-    EXPECT_EQ(dialog.Ok(), c.message.empty());
-    if (!c.message.empty()) {
-      EXPECT_EQ(prompter_.GetAsked().back().text, c.message);
-      EXPECT_EQ(prompter_.GetAsked().back().caption, "Error");
-    }
+    prompter_.AnswerMessage(knAnswer::Ok);
+    EXPECT_FALSE(dialog.Ok());
+    EXPECT_EQ(prompter_.GetAsked().back().text, c.message);
+    EXPECT_EQ(prompter_.GetAsked().back().caption, "Error");
   }
+}
+
+TEST_F(VariableDefineTest, AscendingCalculationValuesPass) {
+  knVariable variable = YearVariable({"1990", "1991", "1992"});
+  dlgVariableDefine dialog(prompter_, variable, false, {"Year"}, "", ',', true, ',', '.', false, excluded_);
+  // No answer is queued, so any box would fail the test.
+  EXPECT_TRUE(dialog.Ok());
 }
 
 TEST_F(VariableDefineTest, ExclusionsAndIncludedIndexes) {
